The CLI frame rate checks on the shared x264 and conformance streams do not need ffmpeg, yet they are skipped on a machine without it. The opening comment also promises k and M suffixes and `check --exact`, which the file does not test as described. The shared-stream checks should run without ffmpeg and also cover `curve --json`. Whole and fractional `--frame-rate` values should be checked on the stream without timing, and 2M, 2000k and 2000000 should give the same `check` and `curve` results. The comment should describe what is tested, and the skip message should say what ffmpeg is for.

The problem starts at the skip. `AssumedRateIsNamedAndStreamTakesTheStreamsTiming` first asks `ffmpeg_30fps_stream` for a stream and calls `GTEST_SKIP()` when the returned path is empty. `GTEST_SKIP()` leaves the test body, so everything after it is lost too. That includes the loop at the end of the same test, which reads `test::kX264Stream` and `BA_MW_D.264` through `test::stream_path`. Those are shared streams, and nothing in the loop uses the ffmpeg file.

The effect is easy to see with the two cases of that loop. With `ffmpeg` empty, the present test never runs `check` on `BA_MW_D.264`, so a program that printed a needless note about the frame rate there would go unnoticed on such a machine. Once the loop is a test of its own, the same machine still runs it for both streams and for both the values `0` and `stream`. It expects `frame_rate=25.000` and an empty standard error each time, exactly as the loop does today.

I prefer splitting the test to moving the loop above the skip. Moving it would run the checks, but the test would still be reported as skipped, and its name speaks of an assumed rate that gets named, which is the opposite of what the loop shows. A separate test gets its own result and its own name. The ffmpeg test keeps its cases, and its skip message can say that ffmpeg is needed for the stream whose rate is assumed, so a reader of the log knows what was left out.

While the loop moves, it is worth giving it `curve` as well. The ffmpeg case already expects the JSON of `curve` to begin with `{"frame_rate":30.000,` when the stream's timing is used, so the form of that output is settled. For the two shared streams the same prefix has to carry 25.000, because one is fixed at 25 fps and the other has no timing to offer. I add a trace for the rate next to the one for the name, since a failure would otherwise not say whether `0` or `stream` caused it.

The second gap is the user's own rate. The opening comment mentions fractions, but a fraction needs no ffmpeg stream to be tested. The conformance stream suits this best: it has no VUI, so no rate of its own can agree or conflict with the one given. With `--frame-rate 30` the rate line should be `frame_rate=30.000`. With `--frame-rate 30000/1001` the quotient is about 29.97003, so three decimals give 29.970. I keep the x264 stream out of this test, because how a given rate should meet a contradicting fixed rate is a separate question that I would have to check first.

The third gap is the suffixes. The comment promises k and M, but a case that merely passes `1M` or `300k` does not show what number the program made of it. The check I want is that spellings of one number behave alike: 2M, 2000k and 2000000. If the program dropped the suffixes, it would take these as 2, 2000 and 2000000. If it read them as powers of two, it would take 2097152, 2048000 and 2000000. Either mistake gives three different rates, and the reports should then differ.

Comparing whole runs is better here than looking for one line with the bit rate in it. I do not want to guess the name of that line, and the comparison also covers every result that depends on the rate. `ProcessResult` carries the exit code and both texts, so a small helper can run the same arguments with each spelling and hold each run against the first. The first spelling is simply compared with itself, which keeps the loop free of a special case.

Equality alone has one hole: three runs that all fail in the same way are also equal. The helper therefore expects an empty standard error and a non-empty standard output from each spelling. A rejected argument probably ends in a message on standard error, so it would be caught there. I do not demand exit code 0, because the verdict of `check` on this stream at 2 Mbit/s is not what this test is about; it only has to be the same for the three spellings.

The opening comment has to change with the tests. It ends with `check --exact` end to end, and I would rather have it list what the file does than keep a promise that belongs to other work. It should name whole numbers beside fractions, say that the suffixes are tried in both commands, and state that ffmpeg is needed only for the cases on its own stream.

The conformance stream's name would now be used in two tests, so it gets a constant with a line saying why it is chosen. I add no new header, since the standard strings and vectors are enough. The existing expectations all stay as strict as they are. The cost is some more short runs of the program, which is small beside checks that otherwise vanish without ffmpeg.

@@ -1,8 +1,9 @@
 // The frame rate the user expects and the numbers as users write them, in
 // tarnwell-cli: ffmpeg's libx264 writes 30 fps streams without
 // fixed_frame_rate_flag, so the rule's 25 fps is named on standard error
-// with the stream's own rate; --frame-rate stream and fractions; k and M
-// suffixes; check --exact end to end.
+// with the stream's own rate; --frame-rate stream, whole numbers and
+// fractions; k and M suffixes in check and curve. Only the cases on
+// ffmpeg's stream need ffmpeg; the others read the shared streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   TempFolder folder;
 };
 
+// A conformance stream without VUI, so without any timing of its own.
+constexpr char kUntimedStream[] = "BA_MW_D.264";
+
 constexpr char kNote30[] =
     "tarnwell-cli: frame rate 25.000 assumed, as the SPS has no fixed_frame_rate_flag; its timing information "
     "says 30.000, which --frame-rate stream uses\n";
@@ -48,6 +52,23 @@
 #endif
 }
 
+// Runs the program once for each spelling of the last argument's value:
+// every run must give a report, no message, and what the first one gave.
+void expect_same_run(Cli& cli, const std::vector<std::string>& arguments, const std::vector<std::string>& spellings) {
+  test::ProcessResult first;
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(arguments.front() + " " + spelling);
+    std::vector<std::string> with_value = arguments;
+    with_value.push_back(spelling);
+    const test::ProcessResult r = cli.run(with_value);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+    if (&spelling == &spellings.front()) first = r;
+    EXPECT_EQ(r.exit_code, first.exit_code);
+    EXPECT_EQ(r.out, first.out);
+  }
+}
+
 std::string line_of(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key + "=");
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
@@ -56,7 +77,7 @@
 TEST(CliFrameRate, AssumedRateIsNamedAndStreamTakesTheStreamsTiming) {
   Cli cli;
   const std::string ffmpeg = ffmpeg_30fps_stream(cli.folder);
-  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed for the stream whose rate is assumed";
 
   test::ProcessResult r = cli.run({"check", ffmpeg, "--bit-rate", "1M"});
   EXPECT_EQ(r.exit_code, 0);
@@ -76,13 +97,21 @@
   r = cli.run({"curve", ffmpeg, "--bit-rates", "300k", "--frame-rate", "stream", "--json"});
   EXPECT_EQ(r.out.rfind("{\"frame_rate\":30.000,", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
+}
 
+TEST(CliFrameRate, FixedOrMissingTimingLeavesNothingToName) {
+  Cli cli;
   // A fixed rate (the x264 stream's 25 fps) and no timing at all (a
   // conformance stream without VUI): nothing to name, and "stream" gives
   // what the rule gives.
-  for (const char* name : {test::kX264Stream, "BA_MW_D.264"}) {
+  for (const char* name : {test::kX264Stream, kUntimedStream}) {
     SCOPED_TRACE(name);
     for (const char* rate : {"0", "stream"}) {
+      SCOPED_TRACE(rate);
+      test::ProcessResult r =
+          cli.run({"curve", test::stream_path(name), "--bit-rates", "2M", "--frame-rate", rate, "--json"});
+      EXPECT_EQ(r.out.rfind("{\"frame_rate\":25.000,", 0), 0u) << r.out;
+      EXPECT_EQ(r.err, "");
       r = cli.run({"check", test::stream_path(name), "--bit-rate", "2M", "--frame-rate", rate});
       EXPECT_EQ(line_of(r.out, "frame_rate"), "frame_rate=25.000");
       EXPECT_EQ(r.err, "");
@@ -90,5 +119,30 @@
   }
 }
 
+TEST(CliFrameRate, GivenRateAppliesToAStreamWithoutTiming) {
+  Cli cli;
+  const std::string stream = test::stream_path(kUntimedStream);
+  const struct {
+    const char* argument;
+    const char* printed;
+  } rates[] = {{"30", "30.000"}, {"30000/1001", "29.970"}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.argument);
+    test::ProcessResult r = cli.run({"check", stream, "--bit-rate", "2M", "--frame-rate", rate.argument});
+    EXPECT_EQ(line_of(r.out, "frame_rate"), std::string("frame_rate=") + rate.printed);
+    EXPECT_EQ(r.err, "");
+    r = cli.run({"curve", stream, "--bit-rates", "2M", "--frame-rate", rate.argument, "--json"});
+    EXPECT_EQ(r.out.rfind(std::string("{\"frame_rate\":") + rate.printed + ",", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(CliNumbers, SuffixedBitRatesEqualTheNumberInFull) {
+  Cli cli;
+  const std::string stream = test::stream_path(test::kX264Stream);
+  expect_same_run(cli, {"check", stream, "--bit-rate"}, {"2M", "2000k", "2000000"});
+  expect_same_run(cli, {"curve", stream, "--bit-rates"}, {"2M", "2000k", "2000000"});
+}
+
 }  // namespace
 }  // namespace tarnwell
